The test that starts the program without a reachable display covers names given in DISPLAY and WAYLAND_DISPLAY, but no case where the user picks the platform. It also never names anything on the command line, although a session's platform and X11 display may come from Qt's own -platform and -display arguments. A mistake in reading those would go unnoticed. Please cover starts where QT_QPA_PLATFORM or -platform asks for a platform that cannot be reached, and where -display names no X server. They should end with the same plain message and status 1 as the existing cases.

The started-program test has two columns, x11Display and waylandDisplay, and each non-empty value goes into the environment as DISPLAY or WAYLAND_DISPLAY. QT_QPA_PLATFORM is among the variables taken out of the inherited environment, and nothing puts it back. The program is then started with an empty argument list. So every run has no user platform, and whatever display it names comes from the environment.

That leaves a gap, because the header documents Displays::platform as QT_QPA_PLATFORM or Qt's -platform argument, and x11Display as DISPLAY or Qt's -display argument. Calling choose directly with a filled Displays cannot show whether the program fills that struct correctly from its environment and its arguments. Only a real start can, and a mistake there would probably bring back Qt's abort, which this test exists to rule out.

I add a platform column and a boolean asArguments column. The boolean says whether the platform and the X11 display travel as Qt's arguments or as variables. I considered a free-form argument list per row, but then each row would state its names twice, once for the program and once for the expected message, and the two could drift apart. With the boolean, a row states what is named, and the test body decides how it is delivered. A second test function would repeat the whole process setup for a small difference.

The Wayland display stays in the environment in every row, because the header gives WAYLAND_DISPLAY as its only source. The existing three rows get an empty platform and false, so they still run with the same variables and no arguments. The program's arguments are built next to the environment, so both ways of naming the platform sit together and at most one is used per row.

Take the row where QT_QPA_PLATFORM is wayland and both displays are empty. The present lines cannot express it: the nearest row has all three names absent and compares stderr with choose for Displays{"", "", ""}. With the new columns, the variable is set to wayland and the expected text comes from Displays{"wayland", "", ""}. That message probably names the default Wayland display, so a program that ignored the variable would most likely fail the comparison. The runtime folder is a fresh temporary one, so no default socket should be found there. The -platform row uses the same values and expects the same text.

For -display, suppose the free number is 90. Today that value reaches the program only as DISPLAY=:90. In the new row the arguments are -display and :90, while DISPLAY stays unset, and the expected text is computed from Displays{"", ":90", ""}. If the argument were overlooked, the program would see no display name at all and would probably write a different message. Leaving DISPLAY unset matters here, since a value in both places would hide which one was read. I do not test precedence between the two, because nothing I rely on states it.

The row with QT_QPA_PLATFORM set to xcb and a display without a server is weaker as a check on reading the variable, because the message may well be the same without the platform. It is still worth having, since asking for X11 explicitly is the case where a start might go straight to Qt's platform plugin. The exit checks cover that: a normal exit, status 1 and the exact text.

The expected message has to follow the row's platform, so the empty first field passed to choose becomes platform. The comment explaining that the field is empty would then be false, and I reword it. Displays does not record where a name came from, so the same text is right for a variable and for an argument. I avoid expecting literal wording in the new rows, because comparing with choose already ties the program to the message. The new rows rest on the header's account of these sources, and running the test against the built program still has to confirm it.

@@ -127,8 +127,13 @@
 
 void TestDesktopSession::startsWithoutADisplay_data()
 {
+    // The platform the user asks for; empty where the choice is left to the program.
+    QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("x11Display");
     QTest::addColumn<QString>("waylandDisplay");
+    // Whether the platform and the X11 display are named by Qt's own arguments, -platform and
+    // -display, instead of by QT_QPA_PLATFORM and DISPLAY.
+    QTest::addColumn<bool>("asArguments");
 
     // A display number no X server here listens on.
     int free = 90;
@@ -137,10 +142,19 @@
     while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(free)) ||
            QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(free)))
         ++free;
-    QTest::newRow("no DISPLAY and no WAYLAND_DISPLAY") << QString() << QString();
-    QTest::newRow("DISPLAY names no X server") << QStringLiteral(":%1").arg(free) << QString();
+    const QString noServer = QStringLiteral(":%1").arg(free);
+    QTest::newRow("no DISPLAY and no WAYLAND_DISPLAY") << QString() << QString() << QString() << false;
+    QTest::newRow("DISPLAY names no X server") << QString() << noServer << QString() << false;
     // A socket name that cannot exist in the empty runtime folder made for the run.
-    QTest::newRow("WAYLAND_DISPLAY names no compositor") << QString() << QStringLiteral("quorvel-test-none");
+    QTest::newRow("WAYLAND_DISPLAY names no compositor")
+        << QString() << QString() << QStringLiteral("quorvel-test-none") << false;
+    QTest::newRow("QT_QPA_PLATFORM asks for X11, no server")
+        << QStringLiteral("xcb") << noServer << QString() << false;
+    QTest::newRow("QT_QPA_PLATFORM asks for Wayland, no compositor")
+        << QStringLiteral("wayland") << QString() << QString() << false;
+    QTest::newRow("-platform asks for Wayland, no compositor")
+        << QStringLiteral("wayland") << QString() << QString() << true;
+    QTest::newRow("-display names no X server") << QString() << noServer << QString() << true;
 }
 
 void TestDesktopSession::startsWithoutADisplay()
@@ -148,8 +162,10 @@
 #if !defined(Q_OS_UNIX) || defined(Q_OS_DARWIN)
     QSKIP("Only X11 and Wayland sessions can be missing.");
 #endif
+    QFETCH(QString, platform);
     QFETCH(QString, x11Display);
     QFETCH(QString, waylandDisplay);
+    QFETCH(bool, asArguments);
 
     // Wayland sockets are looked for in the runtime folder: an empty one.
     const QTemporaryDir runtime;
@@ -162,14 +178,26 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(name));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    if (!x11Display.isEmpty())
-        environment.insert(QStringLiteral("DISPLAY"), x11Display);
+    // Each name is given in one place only, so a row fails where that place is not read.
+    QStringList arguments;
+    if (!platform.isEmpty()) {
+        if (asArguments)
+            arguments << QStringLiteral("-platform") << platform;
+        else
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    }
+    if (!x11Display.isEmpty()) {
+        if (asArguments)
+            arguments << QStringLiteral("-display") << x11Display;
+        else
+            environment.insert(QStringLiteral("DISPLAY"), x11Display);
+    }
     if (!waylandDisplay.isEmpty())
         environment.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
 
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(QUORVEL_PROGRAM), {});
+    program.start(QStringLiteral(QUORVEL_PROGRAM), arguments);
     // waitForFinished returns false both on the 30-second timeout and when the program fails to
     // start.
     QVERIFY(program.waitForFinished(30000));
@@ -180,10 +208,10 @@
         return false;
     };
     // The expected text comes from choose itself, with probes that all fail and the same names.
-    // The first field is empty because QT_QPA_PLATFORM was removed, so stderr must equal choose's
-    // message exactly.
+    // A Displays does not tell a variable from an argument, so stderr must equal choose's message
+    // exactly, whichever way the names were given.
     const QString expected =
-        DesktopSession::choose(Displays{QString(), x11Display, waylandDisplay}, nothingAnswers, nothingAnswers).message;
+        DesktopSession::choose(Displays{platform, x11Display, waylandDisplay}, nothingAnswers, nothingAnswers).message;
     QVERIFY(!expected.isEmpty());
     QCOMPARE(QString::fromUtf8(program.readAllStandardError()), expected);
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
